When something goes wrong in this benchmark program, the output hardly helps. A failed device read says only "read failed", without the result code or its meaning. A refused gather does not say which row or text was involved. A failure inside a timed loop does not end the loop. If the watchdog row or the SNMP rows are missing, a figure for less work is still reported as normal. When the round trip ratio cannot be formed, nothing explains why. Failures should say what failed, stop their benchmark, and account for a missing ratio. Exit status and successful measurements stay as they are.

The three benchmarks in this program report trouble through state.SkipWithError, and the texts they pass are fixed: "read failed", "open failed" and "gather refused". At each of these points the code knows more than it says. StatusWriteRefresh throws away the FeatureFlowResult and looks only at succeeded. SnmpPaneRowBuild has the result code in the variable read and drops it. Someone who sees the error in the console table then has to reproduce the failure under a debugger just to learn whether the device refused, timed out or answered with an error code.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-for over the state; the benchmark library expects the caller to break or return. Both StatusWriteRefresh and StatusWriteGuiPart call it inside the loop and carry on. If a batch has 1000 iterations and the tenth read fails, the other 990 still run, and each of them may wait for the 1000 ms given to the connection. The library keeps only the first error text, so those iterations add nothing. QuadletRoundTrip, which the program registers as its yardstick, already breaks after its SkipWithError, so I follow the same pattern here.

The third problem is quieter and in a way worse, because it yields a figure that looks valid. RowOf returns -1 when a caption is not among the shown rows. StatusWriteGuiPart passes that value straight to SetItemText. With -1 the list most likely ignores the text, the gather has no edited row to parse, and the benchmark reports a time for less work than it claims to measure. A renamed caption is enough to cause this. SnmpPaneRowBuild has a similar hole: if BuildRows shows no rows after the read, the loop times an empty build, and only the rows counter of 0 hints at it.

For the messages I want one place that composes them. A small Fail takes a std::string and hands its c_str() to SkipWithError, which copies the text, so a temporary string is safe. FailWithCode builds on it and adds feature::ErrorText(code) and the number. ErrorText is the function that supplies the status line's wording for a code, so the benchmark and the pages describe the same failure in the same words. I keep the number beside the text because the success checks in this program are written as numbers, 1 and -13.

Take an SNMP read that returns -26. It is neither 1 nor -13, so today the table shows "read failed" and nothing else. With the new lines it shows "SNMP area read failed: ", then the text ErrorText has for -26, then "(result -26)". For the status write refresh, the record's code serves the same purpose. It covers a failed open as well as a failed read, because the flow does both, so I word that message as the refresh failing and not as the read failing. An SNMP open has no code to offer, since OpenLoopback returns only a bool, so its message names the simulator's TCP port instead.

For the gather I name the row and the typed text. The loop types "500" into exactly one cell, so the caption and that text identify the refused input completely. The outcome object probably carries the reason too, but I leave it alone because the input is already pinned down. Holding the caption in one constant lets the look-up, the missing-row message and the refusal message share it, so they cannot drift apart. With the caption renamed on the page, the present code types into row -1 and prints a time; the new code stops before the loop and says that the status write page has no such row.

I considered demanding exactly 74 rows in SnmpPaneRowBuild, since the comment at the top gives that number. I decide against it: the page may gain a row for good reasons, and the rows counter already shows the count next to the time. An empty list is the one case where the figure means nothing, so only that case fails. A read of -13 stays accepted, as it is now.

At the end, PrintRoundTripRatio prints nothing when the reporter has no figure for the refresh or for the round trip, and the reporter leaves failed runs out. The summary line therefore vanishes without a word. After that call, main now asks the reporter for both names and writes a line to stderr for each one that is missing. The reporter cannot tell a failed benchmark from one that a filter left out, so the line says "it failed or was not run". A run filtered down to another benchmark gets these lines too, which is accurate and does no harm on stderr.

I also thought about returning a non-zero status when a benchmark fails. That would change what any script around the program receives, and the aim here is to explain failures, so main still returns 0. On the successful path the timed work is the same as well: the refresh keeps its result in a named local instead of a temporary, and the new row checks run before the loops.

No unit test covers a benchmark program directly, so checking this means provoking the failures. Making the simulator refuse the SNMP area should put the code and its text in the table. A wrong watchdog caption should give the missing-row error and no time. A filter that picks only StatusWriteRefresh should produce one stderr line, naming QuadletRoundTrip. An ordinary full run should print the ratio as before and nothing extra.

@@ -5,8 +5,14 @@
 // them): goal under 2 ms. The ratio is printed at the end. And the largest row build, the SNMP
 // pane's 74 rows after a read that answered every field: building them lists the area's fields
 // once, not once per row; goal under 1 ms.
+//
+// A benchmark that fails stops there and says what failed. When the ratio cannot be formed,
+// each benchmark it lacks a figure of is named on stderr instead.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/CTalvaneMorvApp.h"
 #include "bench/GuiBenchSupport.h"
@@ -32,6 +38,17 @@
 
 [[maybe_unused]] const auto* const g_roundTrip = benchsupport::RegisterQuadletRoundTrip(Device, 0xF0380010);
 
+// Marks the benchmark as failed with the text. SkipWithError does not end a range-for over the
+// state, so a caller inside its loop breaks after this.
+void Fail(benchmark::State& state, const std::string& text) {
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a device operation: what failed, the status line's text for the code, the code.
+void FailWithCode(benchmark::State& state, const std::string& what, int code) {
+    Fail(state, what + ": " + feature::ErrorText(code) + " (result " + std::to_string(code) + ")");
+}
+
 void StatusWriteRefresh(benchmark::State& state) {
     platform::SilentUiHooks ui;
     feature::FeatureDevice device;
@@ -44,7 +61,11 @@
     const benchsupport::SimulatorTraffic traffic(Device());
     for (auto _ : state) {
         CMM_StatusWrite area;
-        if (!feature::ReadFeatureArea(device, area, setup).succeeded) state.SkipWithError("read failed");
+        const feature::FeatureFlowResult result = feature::ReadFeatureArea(device, area, setup);
+        if (!result.succeeded) {
+            FailWithCode(state, "status write refresh failed", result.code);
+            break;
+        }
     }
     traffic.Record(state);
 }
@@ -57,14 +78,20 @@
     TlvDlgInspectStatusWrite page(app, DialogMode::Configuration, nullptr, nullptr, 1);
     page.BuildRows();
     page.ShowValues();
-    const int watchdog = page.RowOf("Comm Watchdog Time (msec), 0 = Disable");
+    const std::string watchdogCaption = "Comm Watchdog Time (msec), 0 = Disable";
+    const int watchdog = page.RowOf(watchdogCaption);
+    // Without the row nothing would be edited, and the gather timed would have nothing to parse.
+    if (watchdog < 0) return Fail(state, "the status write page has no row \"" + watchdogCaption + "\"");
     for (auto _ : state) {
         page.BuildRows();
         page.ShowValues();
         page.List()->SetItemText(watchdog, 2, QStringLiteral("500"));
         std::unique_ptr<FeatureWork> gathered;
         feature::GatherOutcome outcome;
-        if (!page.GatherValues(gathered, outcome)) state.SkipWithError("gather refused");
+        if (!page.GatherValues(gathered, outcome)) {
+            Fail(state, "gather refused with \"500\" typed in the row \"" + watchdogCaption + "\"");
+            break;
+        }
     }
 }
 BENCHMARK(StatusWriteGuiPart)->Unit(benchmark::kMillisecond);
@@ -75,10 +102,12 @@
     CTalvaneMorvApp app(offline.For(ui));
     TlvDlgConfigureSNMPAgent page(app, DialogMode::Pane, nullptr, nullptr, 1);
     TlvFrellIoMemMap client;
-    if (!benchsupport::OpenLoopback(client, Device())) return state.SkipWithError("open failed");
+    if (!benchsupport::OpenLoopback(client, Device()))
+        return Fail(state, "open failed on the simulator's TCP port " + std::to_string(Device().TcpPort()));
     if (const int read = page.WorkingArea().Read(&client); read != 1 && read != -13)
-        return state.SkipWithError("read failed");
+        return FailWithCode(state, "SNMP area read failed", read);
     page.BuildRows();
+    if (page.ShownRows().empty()) return Fail(state, "the SNMP pane shows no rows after the read");
     state.counters["rows"] = static_cast<double>(page.ShownRows().size());
     for (auto _ : state) page.BuildRows();
 }
@@ -90,5 +119,11 @@
     benchsupport::FigureReporter reporter;
     if (const int rc = benchsupport::RunGuiBenchmarks(argc, argv, &reporter)) return rc;
     benchsupport::PrintRoundTripRatio(reporter, "StatusWriteRefresh", "status write refresh");
+    // The ratio is left out silently when either figure is missing: say which one.
+    for (const char* needed : {benchsupport::kRoundTrip, "StatusWriteRefresh"}) {
+        if (reporter.Find(needed)) continue;
+        std::fprintf(stderr, "status write refresh: no ratio, %s has no figure (it failed or was not run)\n",
+                     needed);
+    }
     return 0;
 }
